The switches of the virtual cards are fixed by the command line, so a test that runs the tool as a process cannot make a card fall silent, lose replies or come back to normal while the tool keeps serving. Add a repeatable `--at SECONDS:SWITCH=VALUE` option that changes a card fault, a line fault or the coils that many seconds after the ready lines. A malformed step, or one for a card that is not simulated, must be refused at startup. The `--state` file must follow applied steps. Times of `nan` must be refused, including in `--late-reply`, which accepts them today.

Today the main thread prints the ready lines, flushes them and then sits in `sigwait` until SIGINT or SIGTERM arrives. Nothing between the flush and the stop signal touches a card, so whatever the command line asked for holds for the whole life of the process. A client's recovery path, such as a card that disappears and returns, cannot be exercised without restarting the tool, and a restart also loses the simulated coils and probably changes the device path and the port.

The simulators themselves are not the obstacle. `RtuBusSim` documents its accessors and switches as thread-safe, and `TcpCardSim` offers matching setters guarded by its own mutex. What is missing is a way to call those setters after startup. That makes this a job for the command-line tool, and the card classes can stay as they are.

I considered reading commands from standard input. It would give a runner tighter control, but it needs a second blocking source beside the stop signals, and so either another thread to shut down or a descriptor-based replacement for `sigwait`. A timeline given on the command line needs neither: the main thread is idle anyway, and `sigtimedwait` comes from the same signal header and waits for the same set with a time limit. A demo can also put the whole scenario in one command.

Each `--at` value becomes a `Step` holding the time, the original text for messages, the id of the RTU card if there is one, and one callable for either the bus or the TCP card. Using two callables with different parameter types means that the step itself says which transport it needs, so I need no separate enumeration and no second dispatch when the step is due.

`parse_step` cuts the text at the first colon and the first equals sign, then goes through `parse_int`, `parse_pair` and a seconds parser. Switch names follow the start flags where there is one. For `2.5:silent=3:1` the time is 2.5, the name is `silent` and the value `3:1` gives card 3 and on. At present the same argument ends in the "unknown option" error, because `--at` matches no branch.

Most faults have to be reversible, otherwise a recovery cannot be shown. `silent=3:0` brings card 3 back, and the 0-or-1 switches work the same way. `exception=3` and `reported-code=3` carry no second number and pass an empty optional, which the setters accept as "no override". For `tcp-readback-xor`, a mask of 0 makes coil reads truthful again. `drop-replies` and `ignore-requests` are counts that run out by themselves.

I also include `coils` and `tcp-coils`, although they are not faults. A relay state that changes without any request from the client is something a monitoring client should notice, and both simulators already have a setter for it. Wire time, the echo and byte segmentation stay out of the timeline: I see them as properties of the adapter or the transport, not as events in the life of a card.

The checks against the simulated cards have to wait until the whole command line is read. With `--at 1:tcp-no-reply=1 --no-tcp`, the step is parsed while the TCP card still looks enabled, so `prepare_steps` runs just before `parse` returns. It refuses a TCP step without the TCP card, a bus step without `--rtu-ids`, and a step for an id that the list lacks. Failing there is much kinder than a scenario that silently skips its main event a minute into the run.

The same function sorts the steps by time. It uses `std::stable_sort`, so two steps with equal times run in command-line order, and `--at 5:silent=1:0 --at 2:silent=1:1` silences the card at 2 seconds and restores it at 5. Sorting needs a proper ordering, and this is where NaN becomes a real problem rather than a curiosity.

The seconds check of `--late-reply` compares with `< 0` and `> 60`. For the text `nan`, `std::stod` consumes all three characters and both comparisons are false, so the value is accepted and handed on as a delay. I move that parsing into `parse_seconds` and phrase the test as a negated `value >= 0 && value <= hi`. `nan` then fails with "expected seconds in 0..60, got 'nan'", while `0.5` still gives 0.5 and `61` still fails with the text it gets now. Steps use the same function with 86400 as the upper limit.

`wait_for_stop` recomputes the remaining time from a steady clock on every pass. A return of EAGAIN means that the step is due, and an interruption just leads to another wait for what is left. An overdue step gets a timeout of zero, which still picks up a pending stop signal first, so SIGTERM is not held up by a pile of late steps. Due times are computed from one instant taken after the flush, so a slow step does not push back the following ones.

A setter can still throw when its step is due. The range for `card-baud` is 1200..115200, but the simulator probably supports only certain rates inside it, and the parser does not know which. Letting that exception leave `main` would end the process in the middle of a test, so the loop reports the step's text with the reason on stderr and goes on to the next step.

An applied step can change the ground truth, since `coils` alters the mask and `card-baud` the rate code, so the loop calls `write_state` after each successful one. That makes the main thread a third writer beside the two service threads. `state_mu` already orders the writes and `stopping` is set only after the loop, so no new locking is needed, but the comment on `write_state` and the one on signal blocking have to name the new situation.

Tests should start the tool with ids 1,2,3 and `--at 1:silent=2:1 --at 3:silent=2:0`, and check that card 2 answers, stops answering and answers again while card 1 is unaffected. A `coils` step should appear in the state file without any request. Refusals worth pinning are an unknown switch, a missing equals sign, an id outside the list, a TCP step with `--no-tcp`, and `nan` for both options. Finally, SIGTERM before a far-off step must still end the process promptly.

@@ -1,7 +1,12 @@
 // velmora-cardsim: virtual relay cards for the demo and for tests that run the tool as a process.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -53,10 +58,35 @@
   --tcp-wrong-tid         replies carry the wrong transaction id
   --tcp-no-reply          requests are applied but never answered
 
+Timeline:
+  --at SECONDS:SWITCH=VALUE
+                          set SWITCH this long (0..86400) after the ready lines (repeatable);
+                          the card must exist, 1 turns a fault on and 0 turns it off
+  Switches of the RS-485 bus:
+    silent=ID:0|1         exception=ID[:CODE]     reported-code=ID[:CODE]
+    card-baud=ID:RATE     coils=ID:MASK           bad-crc=0|1
+    late-reply=SECONDS    stray-bytes=N           drop-replies=N
+    ignore-requests=N
+  Switches of the TCP card:
+    tcp-coils=MASK        tcp-reported-unit=N     tcp-driver-fault=0|1
+    tcp-drop-every=N      tcp-wrong-tid=0|1       tcp-no-reply=0|1
+    tcp-readback-xor=MASK[:READS]
+  exception and reported-code without CODE end the fault of that card.
+
 Common:
-  --state FILE            write the ground truth as JSON to FILE after every request
+  --state FILE            write the ground truth as JSON to FILE after every request and --at step
   --help                  this text
 )";
+
+// One --at: a switch set while the cards serve. Exactly one of on_bus and on_tcp is filled, which
+// also tells which transport the step needs.
+struct Step {
+    double at_s = 0.0;  // seconds after the ready lines
+    std::string text;   // as given, for messages
+    int card_id = 0;    // RTU card the step is for; 0 when it names none
+    std::function<void(velmora::RtuBusSim&)> on_bus;
+    std::function<void(velmora::TcpCardSim&)> on_tcp;
+};
 
 // Defaults here are what the cards run with when a flag is absent. Each pair vector holds (card
 // id, value) in command-line order, duplicates included, and main applies them in that order.
@@ -88,6 +118,7 @@
     bool tcp_wrong_tid = false;
     bool tcp_no_reply = false;
     std::string state_file;
+    std::vector<Step> steps;  // ordered by time once parse() returns
 };
 
 // Base 0 lets stoi take "0x" hex and leading-zero octal, so "0x10" is 16 and "010" is 8. used must
@@ -131,8 +162,116 @@
     return {parse_int(text.substr(0, colon), flag, lo1, hi1), parse_int(text.substr(colon + 1), flag, lo2, hi2)};
 }
 
+// Same whole-text rule as parse_int, applied to seconds in 0..hi. The range test is written so that
+// "nan", which stod accepts, fails it.
+double parse_seconds(const std::string& text, const std::string& flag, int hi) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !(value >= 0 && value <= hi))
+        throw std::invalid_argument(flag + ": expected seconds in 0.." + std::to_string(hi) + ", got '" + text + "'");
+    return value;
+}
+
+// Splits SECONDS:SWITCH=VALUE at the first colon and the first equals sign. Values are parsed here,
+// not when the step is due, so a malformed one is a command-line error.
+Step parse_step(const std::string& text, const std::string& flag) {
+    const auto colon = text.find(':');
+    const auto equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+        throw std::invalid_argument(flag + ": expected SECONDS:SWITCH=VALUE, got '" + text + "'");
+    Step s;
+    s.at_s = parse_seconds(text.substr(0, colon), flag, 86400);
+    s.text = text;
+    const std::string name = text.substr(colon + 1, equals - colon - 1);
+    const std::string value = text.substr(equals + 1);
+    const std::string where = flag + " " + name;
+    if (name == "silent") {
+        const auto p = parse_pair(value, where, 1, 31, 0, 1, true);
+        s.card_id = p.first;
+        s.on_bus = [id = p.first, on = *p.second != 0](velmora::RtuBusSim& bus) { bus.set_silent(id, on); };
+    } else if (name == "exception") {
+        const auto p = parse_pair(value, where, 1, 31, 0, 255, false);
+        std::optional<std::uint8_t> code;
+        if (p.second) code = static_cast<std::uint8_t>(*p.second);
+        s.card_id = p.first;
+        s.on_bus = [id = p.first, code](velmora::RtuBusSim& bus) { bus.set_exception(id, code); };
+    } else if (name == "reported-code") {
+        const auto p = parse_pair(value, where, 1, 31, 0, 65535, false);
+        std::optional<std::uint16_t> code;
+        if (p.second) code = static_cast<std::uint16_t>(*p.second);
+        s.card_id = p.first;
+        s.on_bus = [id = p.first, code](velmora::RtuBusSim& bus) { bus.set_reported_code(id, code); };
+    } else if (name == "card-baud") {
+        const auto p = parse_pair(value, where, 1, 31, 1200, 115200, true);
+        s.card_id = p.first;
+        s.on_bus = [id = p.first, rate = *p.second](velmora::RtuBusSim& bus) { bus.set_card_baud(id, rate); };
+    } else if (name == "coils") {
+        const auto p = parse_pair(value, where, 1, 31, 0, 255, true);
+        const auto mask = static_cast<std::uint8_t>(*p.second);
+        s.card_id = p.first;
+        s.on_bus = [id = p.first, mask](velmora::RtuBusSim& bus) { bus.set_coils(id, mask); };
+    } else if (name == "bad-crc") {
+        const bool on = parse_int(value, where, 0, 1) != 0;
+        s.on_bus = [on](velmora::RtuBusSim& bus) { bus.set_bad_crc(on); };
+    } else if (name == "late-reply") {
+        const double seconds = parse_seconds(value, where, 60);
+        s.on_bus = [seconds](velmora::RtuBusSim& bus) { bus.set_reply_delay(seconds); };
+    } else if (name == "stray-bytes") {
+        const int n = parse_int(value, where, 0, 1024);
+        s.on_bus = [n](velmora::RtuBusSim& bus) { bus.set_stray_bytes(n); };
+    } else if (name == "drop-replies") {
+        const int n = parse_int(value, where, 0, 1 << 30);
+        s.on_bus = [n](velmora::RtuBusSim& bus) { bus.drop_next_replies(n); };
+    } else if (name == "ignore-requests") {
+        const int n = parse_int(value, where, 0, 1 << 30);
+        s.on_bus = [n](velmora::RtuBusSim& bus) { bus.ignore_next_requests(n); };
+    } else if (name == "tcp-coils") {
+        const auto mask = static_cast<std::uint8_t>(parse_int(value, where, 0, 255));
+        s.on_tcp = [mask](velmora::TcpCardSim& tcp) { tcp.set_coils(mask); };
+    } else if (name == "tcp-reported-unit") {
+        const int unit = parse_int(value, where, 0, 65535);
+        s.on_tcp = [unit](velmora::TcpCardSim& tcp) { tcp.set_reported_unit(unit); };
+    } else if (name == "tcp-driver-fault") {
+        const bool on = parse_int(value, where, 0, 1) != 0;
+        s.on_tcp = [on](velmora::TcpCardSim& tcp) { tcp.set_driver_fault(on); };
+    } else if (name == "tcp-drop-every") {
+        const int n = parse_int(value, where, 0, 1 << 30);
+        s.on_tcp = [n](velmora::TcpCardSim& tcp) { tcp.set_drop_every(n); };
+    } else if (name == "tcp-wrong-tid") {
+        const bool on = parse_int(value, where, 0, 1) != 0;
+        s.on_tcp = [on](velmora::TcpCardSim& tcp) { tcp.set_wrong_transaction_id(on); };
+    } else if (name == "tcp-no-reply") {
+        const bool on = parse_int(value, where, 0, 1) != 0;
+        s.on_tcp = [on](velmora::TcpCardSim& tcp) { tcp.set_no_reply(on); };
+    } else if (name == "tcp-readback-xor") {
+        const auto p = parse_pair(value, where, 0, 255, 0, 1 << 30, false);
+        const auto mask = static_cast<std::uint8_t>(p.first);
+        s.on_tcp = [mask, reads = p.second](velmora::TcpCardSim& tcp) { tcp.set_readback_xor(mask, reads); };
+    } else {
+        throw std::invalid_argument(flag + ": unknown switch '" + name + "' (see --help)");
+    }
+    return s;
+}
+
+// Needs the whole command line, since --rtu-ids and --no-tcp may follow the --at they decide about.
+// The sort is stable: steps due at the same time keep their command-line order.
+void prepare_steps(Options& o) {
+    for (const Step& s : o.steps) {
+        if (s.on_tcp && !o.tcp) throw std::invalid_argument("--at " + s.text + ": there is no TCP card");
+        if (s.on_bus && o.rtu_ids.empty()) throw std::invalid_argument("--at " + s.text + ": needs --rtu-ids");
+        if (s.card_id != 0 && std::find(o.rtu_ids.begin(), o.rtu_ids.end(), s.card_id) == o.rtu_ids.end())
+            throw std::invalid_argument("--at " + s.text + ": no card " + std::to_string(s.card_id) + " in --rtu-ids");
+    }
+    std::stable_sort(o.steps.begin(), o.steps.end(), [](const Step& a, const Step& b) { return a.at_s < b.at_s; });
+}
+
 // Single pass over argv: a repeated scalar or list flag keeps its last value, while --exception,
-// --card-baud and --reported-code append.
+// --card-baud, --reported-code and --at append.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -171,16 +310,7 @@
         } else if (a == "--bad-crc") {
             o.bad_crc = true;
         } else if (a == "--late-reply") {
-            const std::string v = value();
-            std::size_t used = 0;
-            try {
-                // Same whole-text rule as parse_int, applied to seconds.
-                o.late_reply_s = std::stod(v, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != v.size() || o.late_reply_s < 0 || o.late_reply_s > 60)
-                throw std::invalid_argument(a + ": expected seconds in 0..60, got '" + v + "'");
+            o.late_reply_s = parse_seconds(value(), a, 60);
         } else if (a == "--drop-replies") {
             o.drop_replies = parse_int(value(), a, 0, 1 << 30);
         } else if (a == "--ignore-requests") {
@@ -207,11 +337,30 @@
             o.tcp_no_reply = true;
         } else if (a == "--state") {
             o.state_file = value();
+        } else if (a == "--at") {
+            o.steps.push_back(parse_step(value(), a));
         } else {
             throw std::invalid_argument("unknown option " + a + " (see --help)");
         }
     }
+    prepare_steps(o);
     return o;
+}
+
+// True when a stop signal arrived, false once `due` has passed. A `due` in the past still takes a
+// pending signal first, so overdue steps never hold up a stop.
+bool wait_for_stop(const sigset_t& signals, std::chrono::steady_clock::time_point due) {
+    while (true) {
+        const auto left = std::max(std::chrono::nanoseconds::zero(), std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                                         due - std::chrono::steady_clock::now()));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+        // EAGAIN is the timeout; after an interruption the rest of the time is waited for.
+        if (errno == EAGAIN) return false;
+    }
 }
 
 }  // namespace
@@ -227,7 +376,7 @@
     }
 
     // Block the stop signals before any service thread exists, so every thread inherits the
-    // mask and only sigwait below receives them.
+    // mask and only the waits of this thread below receive them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -238,7 +387,8 @@
     std::unique_ptr<velmora::TcpCardSim> tcp;
     std::mutex state_mu;
     bool stopping = false;  // under state_mu: no state is written once the cards are going away
-    // Called from the service threads of both cards, so state_mu orders their writes; it reads bus
+    // Called from the service threads of both cards and from this thread, at the start and after
+    // each --at step, so state_mu orders the writes; it reads bus
     // and tcp at call time, which is why it stops once stopping is set. Does nothing without
     // --state.
     auto write_state = [&] {
@@ -301,10 +451,34 @@
     // to learn the device and port.
     std::cout.flush();
 
+    // All step times count from here, so a slow step does not delay the ones after it.
+    const auto ready = std::chrono::steady_clock::now();
+    bool stopped = false;
+    for (const Step& step : o.steps) {
+        const std::chrono::duration<double> offset(step.at_s);
+        if (wait_for_stop(stop_signals,
+                          ready + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset))) {
+            stopped = true;
+            break;
+        }
+        try {
+            // prepare_steps() made sure that the transport of every step exists.
+            if (step.on_bus)
+                step.on_bus(*bus);
+            else
+                step.on_tcp(*tcp);
+        } catch (const std::exception& e) {
+            // A card may refuse a value that is within the range; serving goes on without it.
+            std::cerr << "velmora-cardsim: --at " << step.text << ": " << e.what() << "\n";
+            continue;
+        }
+        write_state();
+    }
+
     int sig = 0;
     // A nonzero return is a failure of sigwait itself, so it is retried; which of the two signals
-    // arrived does not matter.
-    while (sigwait(&stop_signals, &sig) != 0) {
+    // arrived does not matter. Skipped when the signal already came between two steps.
+    while (!stopped && sigwait(&stop_signals, &sig) != 0) {
     }
 
     {
